The media type lookup is harder to read than its small job deserves. Table rows are pairs, so the code speaks of `first` and `second` where it means an extension and a media type. Taking the extension from a path relies on `npos + 1` wrapping to zero, which needs a comment to be believed, and path splitting and lower-casing are tangled in one function. Please make this code say what it means, so that a maintainer can check it at a glance. Paths must keep getting exactly the media types they get today, including the empty one.

The lookup has two halves: `extensionOf` turns a path into a lowered extension, and `mediaType` searches the sorted `types` table for it. Both work correctly as they stand. The trouble is the idioms they are written in, which make a reader reconstruct meaning that the code could state directly.

The first idiom is `Type`, an alias for a `std::pair` of two `std::string_view`s. Both halves of a row have the same C++ type, so nothing in the declaration says which is the extension and which is the media type. The search then projects on `&Type::first` and returns `found->second`, and a reader has to go back to the table to see what those are. The name `Type` does not help either, because a row is more than a type. I want a small aggregate, `FileType`, with the members `extension` and `mediaType`.

An aggregate suits this table well because its rows are plain brace-enclosed pairs of string literals. `std::to_array<FileType>` accepts rows such as `{"aac", "audio/aac"}` just as it accepts them for the pair, so the table contents do not have to change. The `extension` member comes first and `mediaType` second, which matches the order of the literals. `<utility>` was there for `std::pair`, so I replace it with `<string_view>`, which the struct and the functions use directly.

The sortedness check needs attention, because it currently calls `std::ranges::is_sorted(types)` and relies on the comparison operators of `std::pair`. A plain aggregate has none. I could default a comparison operator on the struct, but projecting on `&FileType::extension` is better, since `lower_bound` in `mediaType` orders by exactly that key. The check and the search then visibly agree on what sorted means.

That projection does differ from the pair comparison in one narrow case. If two rows had the same extension, the pair would also compare their media types, so a repeated extension with its types in descending order fails to build today and would build afterwards. A repeated extension with its types in ascending order already builds today, so the present check is no real guard against duplicates. What `lower_bound` needs is order by extension, and that is still enforced at compile time.

The second idiom is `path.substr(path.rfind('/') + 1)`. When there is no slash, `rfind` returns `npos`, adding one wraps to 0, and the whole path is taken. This is well defined for an unsigned type, but the code has to carry a comment explaining it. A helper `nameOf` that compares with `npos` and returns the path itself in that case needs no such explanation. When there is a slash, it takes the same `substr(slash + 1)` as before.

The dot is handled differently from the slash in the present code, by a conditional that mixes a `""` literal with a `string_view` inside the constructor of the result. I prefer an early return of an empty string when no dot is found, followed by a plain construction from `name.substr(dot + 1)`. The examples in the comment inside the function describe its results as a whole, so they belong above it as its documentation.

The lowering loop changes characters in place behind a range check. I move the rule for one character into `toLowerAscii` and apply it with `std::ranges::transform`, which writes back into the same string. I considered `std::tolower`, but it depends on the current C locale and needs a cast to `unsigned char` to be safe for negative values of `char`. The present code deliberately touches only `A` to `Z`, and the helper keeps precisely that range and the same arithmetic.

Take `covers/Front.AVIF`. The present lines find the slash, take `Front.AVIF` as the name, lower `AVIF` to `avif`, and return `image/avif` from `second`. With the new lines `nameOf` gives the same `Front.AVIF`, `transform` produces the same `avif`, and the result is the same `image/avif`, now read from `mediaType`. For `README`, the present `rfind('/')` gives `npos` and the sum wraps to 0, while `nameOf` returns the path unchanged. Both versions then find no dot and get an empty extension. `lower_bound` stops at the first row, `aac`, which is not equal to it, so the type is empty.

That last step is why the equality check must survive. A name ending in `.avi` makes `lower_bound` stop at `avif`, which is a different extension, and one ending in `.zip` runs past `xsl` to `types.end()`. I write these two misses as one early return, testing for the end first so that `found` is never dereferenced there, and then return `found->mediaType`. The public signature stays as it is. `book_site.cpp` calls both `isHtml` and `mediaType` with a path, and neither call has to change.

A test should pin the results rather than the helpers, which are internal. Useful inputs are `Main.CSS` with and without a folder in front, `a.tar.gz`, `.htaccess`, `README`, an empty path, and a path ending in a slash. A path such as `v1.2/LICENSE` is worth adding, because its only dot is in the folder and must not count. The near misses `.avi` and `.zip` cover both halves of the not-found condition. All of these should give the same answers before and after the rewrite.

@@ -9,16 +9,21 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace quorvex::view {
 
 namespace {
 
-using Type = std::pair<std::string_view, std::string_view>;
+/// One row of the table of types.
+struct FileType {
+  /// In lower case and without the dot.
+  std::string_view extension;
+  std::string_view mediaType;
+};
 
 /// Sorted by extension.
-constexpr auto types = std::to_array<Type>({
+constexpr auto types = std::to_array<FileType>({
     {"aac", "audio/aac"},
     {"apng", "image/apng"},
     {"avif", "image/avif"},
@@ -66,20 +71,30 @@
     {"xml", "application/xml"},
     {"xsl", "application/xml"},
 });
-// Keeps the table sorted at compile time so that lower_bound stays valid; an entry added out of
-// order fails to build.
-static_assert(std::ranges::is_sorted(types));
+// Keeps the table sorted at compile time by the key that mediaType searches for, so that
+// lower_bound stays valid; an entry added out of order fails to build.
+static_assert(std::ranges::is_sorted(types, {}, &FileType::extension));
 
+/// The last component of the path: what follows its last slash, or all of it if it has none.
+constexpr std::string_view nameOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == path.npos ? path : path.substr(slash + 1);
+}
+
+/// Lowers the letters A to Z; any other character stays as it is.
+constexpr char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The extension of the file's name, lowered and without the dot. "css/Main.CSS" gives "css",
+/// "a.tar.gz" gives "gz", ".htaccess" gives "htaccess", and "README" gives "", which no entry
+/// matches.
 std::string extensionOf(std::string_view path) {
-  // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
-  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const std::string_view name = nameOf(path);
   const std::size_t dot = name.rfind('.');
-  // "css/Main.CSS" gives "css", "a.tar.gz" gives "gz", ".htaccess" gives "htaccess", and "README"
-  // gives "", which no entry matches.
-  std::string extension(dot == name.npos ? "" : name.substr(dot + 1));
-  for (char& c : extension) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  if (dot == name.npos) return {};
+  std::string extension(name.substr(dot + 1));
+  std::ranges::transform(extension, extension.begin(), toLowerAscii);
   return extension;
 }
 
@@ -92,10 +107,11 @@
 
 std::string_view mediaType(std::string_view path) {
   const std::string extension = extensionOf(path);
-  // Compares by extension alone; the match must still be checked for equality, as lower_bound
-  // returns the first entry not less than it.
-  const auto* const found = std::ranges::lower_bound(types, extension, {}, &Type::first);
-  return found != types.end() && found->first == extension ? found->second : std::string_view();
+  // lower_bound returns the first entry whose extension is not less than the one searched for, so
+  // the entry must still be checked for equality.
+  const auto* const found = std::ranges::lower_bound(types, extension, {}, &FileType::extension);
+  if (found == types.end() || found->extension != extension) return {};
+  return found->mediaType;
 }
 
 }  // namespace quorvex::view
